The Preferences window loses the user's data folder without saying so. If the stored folder is missing, another one silently takes its place in the field and in the setup record. Select Folder also accepts a folder that has since been deleted, or one whose name has characters the record turns into "?", so the choice is gone later. Please tell the user when a stored folder was replaced, and which one it was. Refuse a choice that cannot be found or saved, and give the reason. A fallback path that the record cannot hold must not be stored garbled.

The data folder can be lost at two points, and both are quiet. In loadControls, a stored text that is not an existing folder goes to the else branch, where the fallback is put into dataFolder_ and written over the record. In BitBtnSelectFolderClick, the only thing checked about a selected folder is its length. Anything of 255 characters or fewer goes into the field and the record.

The first point matters because the replacement destroys the evidence. Say the record holds "/media/stick/lists" and the drive is not mounted. Today the field shows the fallback, the record is overwritten with it, and the next activation finds a valid folder. The user sees a folder they probably never chose, and the old path exists nowhere any more.

The second point comes from how the record keeps text. SetupRecord holds counted strings as Windows-1252, and characters that this encoding lacks become "?". A folder named "/home/user/日本" passes the present length check, the field shows it correctly, and the record receives "/home/user/??". At the next activation that text is not a folder, so the first problem follows and the choice disappears.

A deleted folder has the same ending. The tree works from a file system model, which can probably still offer a row for a folder that another program has just removed. loadControls already decides with QFileInfo::isDir whether a stored folder is usable, so I apply the same test when the folder is chosen. A folder that would be thrown away at the next activation is then refused while the user is still looking at it.

For the encoding I do not want a second table of Windows-1252 characters in this window. The record already knows what it can hold, so charactersLostInRecord writes each character to a scratch SetupRecord and reads it back. What comes back different is lost. The real record is never touched, and a genuine "?" in a folder name survives the trip and is not reported.

Checking character by character, instead of comparing the whole path once, lets the message name the culprits. For "/home/user/日本" the helper returns "日本", and the user reads that the path has characters that cannot be saved, with those two in brackets. Each lost character is listed once. The loop runs over code points and not over UTF-16 units, so a character outside the basic plane is tested and shown whole.

The checks for a chosen folder sit together in folderRefusal, which returns the message or an empty string. Length stays first and keeps its present wording, because a path that is too long should get the answer it gets now. Existence comes next, then the characters. BitBtnSelectFolderClick shows whatever comes back through context().prompts().information, the call it already uses, and returns before the field, the width or the record changes.

The replaced folder needs a different channel. loadControls runs on every activation, and a message box opened there would take the activation away and give it back when closed, which invites another run of loadControls. It would also interrupt a user who only wanted to change a checkbox. I therefore put a line of text into the free strip to the left of the OK button, which starts at x 336; the new label ends at x 330.

That strip is too short for an arbitrary path, so the label carries a fixed sentence and its tooltip carries the missing folder in full. The label is found by its object name instead of through a member, since the class declaration stays as it is. The constructor gives it that name from the same constant that the lookup uses, so the two cannot drift apart.

How long the notice stays needs some care. After the fallback has been stored, the next activation takes the branch for a valid folder, and clearing the notice there unconditionally would remove it as soon as the user switched windows and came back. So that branch clears it only when the field is about to show a different folder. While the replacement is still in the field, the notice stands. A successful Select Folder clears it as well, because the user has then decided.

Two further cases shape the else branch. An empty stored text means that nothing was chosen yet, so passing it to showMissingFolder leaves the line empty and a fresh setup shows no complaint. If the fallback folder itself does not exist, the following activation sees the fallback as the stored text. The comparison of fallback with stored then leaves an earlier notice alone, instead of claiming that the folder was replaced by itself.

The fallback can suffer from the encoding too. With an empty record and a documents folder at "/home/user/文書", the present lines store "/home/user/??" and then call updateUserDataFolder, which re-reads that damaged text. The field and the context can then disagree. With recordKeepsFolder in front of the write, the record stays empty, and userDataFolderFor should give the same documents folder again each time. A fallback that is too long is treated alike, since it would be stored cut off.

Leaving the record alone in that case means that a missing stored folder stays in it, and the notice comes back at each activation while the folder is missing. That is accurate, and it has a benefit: if the folder returns, the stored text is valid again, the field changes to it and the notice goes. For a fallback that the record can hold, the stored value, the field and the call to updateUserDataFolder are as before.

A test should store a path that does not exist, call loadControls twice, and check that the notice text and its tooltip survive the second call while the record holds the fallback. An empty record should leave the notice empty. For Select Folder, a folder whose name contains "日" should produce one message containing that character and leave field and record unchanged, while one containing "é" should be accepted. The folder that disappears is harder to pin down, because the model may drop its row before the click, so that test has to allow for the timing.

@@ -6,6 +6,8 @@
  * activation the window shrinks back to narrow and loadControls refills the controls from the
  * record, so it shows what was stored elsewhere. The tree follows treeTarget_: selectTreeFolder
  * sets it, background folder loads bring it back into view, and a press in the tree clears it.
+ * A stored folder that is missing is replaced by the fallback, and a line beside OK says so; a
+ * chosen folder that is missing or that the record cannot hold is refused with the reason.
  */
 #include "shell/TFormPreference.h"
 
@@ -37,8 +39,64 @@
 constexpr int kHeight = 320;
 // Caps both the user name length and the length of a chosen folder path.
 constexpr int kMaxFolderChars = 255;
+// Object name of the line that tells about a replaced data folder.
+constexpr char kFolderNoticeName[] = "LabelFolderNotice";
 
 using tvx::setup::Int32At;
+
+// The characters of a folder path that the setup record would turn into something else, each
+// listed once; empty when the record gives every character back as it was.
+QString charactersLostInRecord(const QString& folder)
+{
+    // A scratch record does the conversion, so the rule stays in one place and the program's own
+    // record is not touched.
+    tvx::SetupRecord scratch;
+    QString lost;
+    for (const uint code : folder.toUcs4()) {
+        const char32_t character = code;
+        const QString one = QString::fromUcs4(&character, 1);
+        scratch.set(tvx::setup::UserDataFolder, one.toStdString());
+        const bool kept = scratch.get(tvx::setup::UserDataFolder) == one.toStdString();
+        if (!kept && !lost.contains(one))
+            lost += one;
+    }
+    return lost;
+}
+
+// Whether the folder path comes back from the setup record unchanged.
+bool recordKeepsFolder(const QString& folder)
+{
+    return folder.size() <= kMaxFolderChars && charactersLostInRecord(folder).isEmpty();
+}
+
+// Why a folder cannot become the data folder, as told to the user; empty when it can.
+QString folderRefusal(const QString& folder)
+{
+    if (folder.size() > kMaxFolderChars)
+        return QStringLiteral("Folder Path is longer than 255 characters, select another folder");
+    // The tree may still list a folder that was deleted meanwhile.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder \"%1\" cannot be found, select another folder").arg(folder);
+    const QString lost = charactersLostInRecord(folder);
+    if (!lost.isEmpty())
+        return QStringLiteral("Folder Path has characters that cannot be saved (%1), select another folder")
+            .arg(lost);
+    return QString();
+}
+
+// Says beside the OK button that the stored folder is missing and another one is used; the
+// tooltip holds the missing path, which may be too long for the line. An empty path clears both.
+void showMissingFolder(QWidget* window, const QString& missing)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+    if (missing.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("Chosen folder not found, using the one above"));
+    notice->setToolTip(QStringLiteral("Not found: %1").arg(missing));
+}
 
 } // namespace
 
@@ -106,6 +164,11 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(336, 292, 76, 24);
     ok->setDefault(true);
+
+    // Empty until loadControls has to replace a missing folder; it fills the strip left of OK.
+    auto* folderNotice = new QLabel(client);
+    folderNotice->setObjectName(QString::fromLatin1(kFolderNoticeName));
+    folderNotice->setGeometry(8, 293, 322, 22);
 
     // Only folders and drives are listed; rooting the model at the file system root lets any
     // folder be reached.
@@ -212,17 +275,26 @@
     const QString stored = QString::fromStdString(s.get(tvx::setup::UserDataFolder));
     // A stored folder is used only while it still exists as a folder.
     if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
+        // A notice stays while the replacement it speaks of is still shown, and goes when the
+        // field changes to another folder.
+        if (dataFolder_->text() != stored)
+            showMissingFolder(this, QString());
         dataFolder_->setText(stored);
         selectTreeFolder(stored);
     } else {
         // No folder yet, or one that no longer exists: the fallback is
-        // stored without its trailing separator like a chosen one.
+        // used without its trailing separator like a chosen one.
         QString fallback = context().userDataFolderFor(stored);
         fallback.chop(1);
+        // Nothing is said when no folder was chosen yet. When the fallback itself is the missing
+        // folder, nothing was replaced and an earlier notice stays.
+        if (fallback != stored)
+            showMissingFolder(this, stored);
         dataFolder_->setText(fallback);
-        // The record and the context are both brought to the fallback, so the next activation
-        // finds a valid folder.
-        context().setup().set(tvx::setup::UserDataFolder, fallback.toStdString());
+        // The record is brought to the fallback only when it can hold the path. Otherwise it
+        // stays as it is, and the same fallback is worked out again on the next activation.
+        if (recordKeepsFolder(fallback))
+            context().setup().set(tvx::setup::UserDataFolder, fallback.toStdString());
         context().updateUserDataFolder();
         selectTreeFolder(fallback);
     }
@@ -277,11 +349,13 @@
     if (selectedTreeFolder().isEmpty())
         return;
     // Checked on the cleaned path, the same text that would be stored.
-    if (folder.size() > kMaxFolderChars) {
-        context().prompts().information(
-            this, QStringLiteral("Folder Path is longer than 255 characters, select another folder"));
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        context().prompts().information(this, refusal);
         return;
     }
+    // The user has chosen anew, so a notice about a replaced folder is settled.
+    showMissingFolder(this, QString());
     dataFolder_->setText(folder);
     // A successful choice hides the tree again.
     setClientWidth(kNarrowWidth);
